When a button row is too long even at its smallest font with texts on two lines, the leading buttons keep their full width and the last ones get whatever is left, which can be a width of zero. The user then loses those buttons entirely. This happens in a single row, and also when the owner offers two rows that cannot hold the texts whole.

Share the shortage out instead: the widest buttons should give way first and narrower ones stay whole where possible. Use the offered second row when that leaves the narrowed buttons wider. Rows that fit must keep their present layout.

The weakness is in how `place` treats a row that needs more than its room. It walks from `left`, and each button gets `juce::jmin (widths[i], juce::jmax (0, right - x))`. The first buttons therefore take their full widths, the one that meets the right end is cut, and those after it get zero. The comment on `place` says as much: such a row "gives its last buttons what is left".

A button of width zero cannot be seen or clicked, and which button suffers depends only on its position in the order. Losing a few pixels of a long label is a much smaller harm than losing a whole control, so the shortage should fall on several buttons, not on the last.

Take a row with `left` 0, `right` 200, `smallestGap` 4 and measured widths 90, 60, 40 and 80. The widths add up to 270 and the three gaps to 12, so the row needs 282. Under the present lines the first three buttons sit at 0, 94 and 158 with their full widths. The fourth starts at 202, where `right - x` is negative, so its width is 0.

There are two obvious ways to share a shortage. Scaling every width by the same factor is simple, but it also cuts short labels that would fit easily, and then no text in the row is whole. I prefer to lower only the widest buttons to one common width and leave any button at or below that width alone. That keeps as many labels whole as possible and makes the worst cut button as wide as it can be.

Finding that common width needs no iteration over pixel values. I sort a copy of the widths in ascending order and compare each one with an even share of the room still left. A width within its share is taken whole, and the remaining room is divided among fewer buttons. The first width above its share ends the search, and that share is the common width. If every width is taken, the row fits, and the helper returns the largest `int` so that nothing is narrowed.

In the example the room for buttons is 188. The even share starts at 47, so the 40 stays whole, and 148 remains for three buttons. Their share is 49, which the 60 exceeds, so 49 is the common width. One pixel is left over from the division and goes to the first narrowed button. The widths become 50, 49, 40 and 49, at 0, 54, 107 and 151, and the row ends exactly at 200.

The narrowing belongs inside `place`, since the single row and both halves of a broken row go through it. The existing loop that adds up `needed` then works on the narrowed widths without further change. The clamp against `right - x` becomes unnecessary: after narrowing, the widths and the smallest gaps together do not exceed the room whenever the room holds those gaps. For a row that already fits, the helper hands back the same widths, so its placement is the same as today.

The case with a `rowBreak` needs a second decision. When no split holds the texts whole, the closing lines measure with two-line texts and put everything back into one row at `y`. The owner has offered room for two rows at that point, and ignoring it cuts the buttons harder than necessary. With the same four widths and `firstRight` at 80, no split works: the 90 alone is already wider than the first row, and longer first rows only need more. The present result is one row, again with a fourth button of width 0.

I compare the single row with every split by the common width its buttons would come down to, taking the smaller value of the two rows for a split. In this example the single row gives 49. Splitting after the first button gives 80, because the 90 comes down to 80 and the second row needs 188 of its 200. Splitting after the second gives 38, and after the third 24. The split after the first button wins, and only one label loses anything, namely 10 pixels.

I considered choosing the split with the smallest total shortage, but that criterion can accept a very narrow first row in which one small button almost vanishes, because the sum still looks low. Comparing the common width addresses the actual harm, which is a button becoming too narrow to use. The single row is the starting candidate and a split must be strictly better, so a tie keeps the single row at `y`.

Placing two rows now happens in two situations, so I put the pair of `place` calls into a small lambda next to `rows`. Both situations keep the `capGaps` argument true, and the successful search still measures at its own `f` and `twoLines` before placing. The final fallback measures once at `font` with two-line texts, and its comparison only reads `widths`, so the fonts are not changed again while the splits are compared.

Callers will notice a difference only in rows that are too long. The library header bar passes no `rowBreak`, so it only sees the narrower buttons. The sound pack filter bar does pass one, and in the overfull case its last button may now be at `secondY` where it used to be at `y`. It probably copes, because a normal break already puts the last button there, but it still has to be checked that it takes the position from the button.

Some limits are worth stating. If the room is smaller than the smallest gaps alone, the common width is held at 0 and the buttons still have no width; I keep the gaps, because `smallestGap` is a promise to the caller. A single button that is too wide is cut to the room, as it is now. How a label looks inside a narrowed button is up to the look and feel, which probably shortens or squeezes the text.

A test should use a row that is overfull at the smallest font and check that the order is kept, the gaps are at least `smallestGap`, the last button ends at `right`, and no narrowed button is more than one pixel wider than another. A second test should offer a `rowBreak` whose first row is slightly too short for any split and expect the buttons on `firstY` and `secondY`. A third should confirm that a row which fits exactly keeps its measured widths. Since the measured widths depend on fonts, the tests should derive their rooms from `getWidthFitting` and `getWidthOnTwoLines`, not from fixed numbers.

@@ -1,5 +1,7 @@
 #include "ui/lookandfeel/VTButtonRow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -41,12 +43,57 @@
     return total;
 }
 
+/** The width that the widest of the buttons [begin, end) come down to so that the row, with the smallest gaps, fits
+    into the room; a button that is no wider than this keeps its own width. The largest int when the row fits as
+    it is, 0 when the gaps alone fill the room. */
+int getCommonWidth (const std::vector<int>& widths, size_t begin, size_t end, int room, int smallestGap)
+{
+    std::vector<int> ascending (widths.begin() + (std::ptrdiff_t) begin, widths.begin() + (std::ptrdiff_t) end);
+    std::sort (ascending.begin(), ascending.end());
+
+    // Narrowest first: a button stays whole while an even share of the room still left holds it.
+    auto roomLeft = room - (int) (end - begin - 1) * smallestGap;
+    auto sharing = (int) ascending.size();
+    for (const auto width : ascending)
+    {
+        const auto share = roomLeft / sharing;
+        if (width > share)
+            return juce::jmax (0, share);
+        roomLeft -= width;
+        --sharing;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+/** The widths with those of the buttons [begin, end) narrowed to their common width where the row is longer than
+    the room; the pixels that do not divide evenly go to the first of the narrowed buttons. */
+std::vector<int> narrowToRoom (std::vector<int> widths, size_t begin, size_t end, int room, int smallestGap)
+{
+    const auto common = getCommonWidth (widths, begin, end, room, smallestGap);
+
+    auto pixelsLeft = room - (int) (end - begin - 1) * smallestGap;
+    for (auto i = begin; i < end; ++i)
+        pixelsLeft -= juce::jmin (widths[i], common);
+
+    for (auto i = begin; i < end; ++i)
+    {
+        if (widths[i] > common)
+        {
+            widths[i] = common + (pixelsLeft > 0 ? 1 : 0);
+            --pixelsLeft;
+        }
+    }
+    return widths;
+}
+
 /** Places the slots [begin, end) from left at y with the smallest gaps, the room left up to right going to the
     gaps in proportion to the nominal gaps (with `capGaps`, no gap grows past its nominal size). A row longer
-    than its room keeps its order and gives its last buttons what is left. */
-void place (const std::vector<VTButtonRowSlot>& slots, size_t begin, size_t end, const std::vector<int>& widths, int left,
+    than its room keeps its order and its smallest gaps, and its widest buttons are narrowed to a common width. */
+void place (const std::vector<VTButtonRowSlot>& slots, size_t begin, size_t end, const std::vector<int>& wholeWidths, int left,
             int right, int y, int height, int smallestGap, bool capGaps)
 {
+    const auto widths = narrowToRoom (wholeWidths, begin, end, right - left, smallestGap);
+
     std::vector<int> nominalGaps;
     int nominalGapsTotal = 0, needed = 0;
     for (auto i = begin; i < end; ++i)
@@ -65,9 +112,8 @@
     int given = 0, nominalSoFar = 0;
     for (auto i = begin; i < end; ++i)
     {
-        const auto width = juce::jmin (widths[i], juce::jmax (0, right - x));
-        slots[i].button->setBounds (x, y, width, height);
-        x += width;
+        slots[i].button->setBounds (x, y, widths[i], height);
+        x += widths[i];
         if (i + 1 < end)
         {
             const auto gap = nominalGaps[i - begin];
@@ -121,7 +167,8 @@
     if (measure (slots, 0, count, font, false, height, smallestGap, widths) <= right - left)
         return place (slots, 0, count, widths, left, right, y, height, smallestGap, false);
 
-    // At the smallest size, texts of several words take two lines where the height holds them.
+    // At the smallest size, texts of several words take two lines where the height holds them. A row that is still
+    // too long and has no second row to break into gets its widest buttons narrowed.
     const auto oneRowOnTwoLines = measure (slots, 0, count, font, true, height, smallestGap, widths) <= right - left;
     if (oneRowOnTwoLines || ! rowBreak.has_value() || count < 2)
         return place (slots, 0, count, widths, left, right, y, height, smallestGap, false);
@@ -129,6 +176,12 @@
     // Two rows: the largest size at which the row splits into two that fit, on one line and then on two lines at
     // the smallest size, split where the longer of the two is shortest.
     const auto& rows = *rowBreak;
+    const auto placeOnTwoRows = [&] (size_t firstOfSecondRow)
+    {
+        place (slots, 0, firstOfSecondRow, widths, left, rows.firstRight, rows.firstY, height, smallestGap, true);
+        place (slots, firstOfSecondRow, count, widths, left, right, rows.secondY, height, smallestGap, true);
+    };
+
     for (auto f = largestFont;; f -= 0.5f)
     {
         const auto atSmallest = f - 0.5f < smallestFont;
@@ -152,8 +205,7 @@
             if (split > 0)
             {
                 measure (slots, 0, count, f, twoLines, height, smallestGap, widths);
-                place (slots, 0, split, widths, left, rows.firstRight, rows.firstY, height, smallestGap, true);
-                place (slots, split, count, widths, left, right, rows.secondY, height, smallestGap, true);
+                placeOnTwoRows (split);
                 return;
             }
         }
@@ -161,6 +213,23 @@
             break;
     }
 
+    // Not even two rows hold the texts whole: one row or two, whichever leaves the narrowed buttons wider.
     measure (slots, 0, count, font, true, height, smallestGap, widths);
-    place (slots, 0, count, widths, left, right, y, height, smallestGap, false);
-}
+    size_t bestSplit = 0;
+    auto bestCommon = getCommonWidth (widths, 0, count, right - left, smallestGap);
+    for (size_t k = 1; k < count; ++k)
+    {
+        const auto common = juce::jmin (getCommonWidth (widths, 0, k, rows.firstRight - left, smallestGap),
+                                        getCommonWidth (widths, k, count, right - left, smallestGap));
+        if (common > bestCommon)
+        {
+            bestCommon = common;
+            bestSplit = k;
+        }
+    }
+
+    if (bestSplit > 0)
+        placeOnTwoRows (bestSplit);
+    else
+        place (slots, 0, count, widths, left, right, y, height, smallestGap, false);
+}
